The whole-level benchmark reports the cost of its worst frame and its 99.9th percentile, but not where in the level that cost falls. The stretches timed by the world-update benchmark therefore cannot be checked against a measurement. The replay benchmark is meant to show what a replay adds to a frame, yet it gives no frame costs at all.

Both whole-level benchmarks should report the same frame figures. These should include the second of the worst frame, and the start and mean frame cost of the costliest stretch as long as the one the world-update benchmark repeats. Existing counters keep their names and meaning.

`BM_WholeLevel` already measures every frame: it reads the thread's processor time before and after `game->Step()`, keeps the largest difference in `worstMicroseconds` and pushes each difference into `frameMicroseconds`. The vector is in play order until the end, so it knows where the level is expensive. The report then sorts it and takes one element, and the order is lost without ever being used.

That matters because of `BM_WorldUpdateHeaviest`. Its comment names the rock fields and the Dreadnought's attacks as the busiest stretch, with times written by hand. If someone changes the spawn schedule or makes an enemy cheaper, those times can go stale, and no counter would say so. The measurement that could confirm them is already taken in the same program.

`BM_ReplayWholeLevel` has a different gap. Its comment promises what the replay adds to a frame, but its loop is a bare `while (player.Step())` with an empty body, so only the total time comes out. Even that total is not a fair partner for the other one: `BM_WholeLevel` pays for two clock reads on every frame inside its timed loop, while the playback pays for none. The difference between the two totals therefore understates the replay's share by the cost of those reads.

I want one collector used by both benchmarks, so that a counter with the same name is computed in the same way. `FrameCosts` holds the costs in play order and has `Add` and `Report`. Copying the percentile code into the second benchmark would be shorter today, but the two copies could drift apart, and the counters exist to be compared.

For the location I report two things, because they answer different questions. `worst_frame_s` places the worst single frame. The present comment already warns that a few frames can be stretched by things outside the game, so that position may be an accident of the machine. `busiest_from_s` and `busiest_mean_us` come from a window of consecutive frames, where one stretched frame has little weight.

The window length should not be an arbitrary number. `BM_WorldUpdateHeaviest` plays from `from` until `from + 30.0f` seconds and then starts again, so I use the same 30 seconds and give both places one constant, `stretchSeconds`. The reported start then means exactly what the `from_s` argument means, apart from rounding to a whole second. At 60 frames per second, the pace the headless world's own `Seconds` uses, the window is 1800 frames. The heaviest benchmark behaves as before, since the constant has the value of the literal it replaces.

The search keeps a running sum: it starts with the first 1800 frames, then adds the entering frame and subtracts the leaving one. Summing each window afresh would repeat most of the work some 23,000 times for a level of 25470 frames. The running sum gathers a little rounding error, but that is negligible for a sum of doubles this size. The comparison is strict, so the earliest of equal windows wins. The sort has to come last, because both positions depend on play order.

Take a level whose frames cost 100 µs each, except frames 12600 to 14399, which cost 300 µs, and frame 600, which something outside the game stretches to 9000 µs. The present lines report 9000 for `worst_frame_us` and 300 for `p999_frame_us`, and say nothing about where either arises. The new lines keep those two values and add 10 for `worst_frame_s`. A window containing frame 600 averages about 105 µs, while the one starting at frame 12600 averages 300 µs, so `busiest_from_s` is 210 and `busiest_mean_us` is 300. The accident and the real load are told apart.

The playback loop needs some care at its end. `ReplayPlayer::Step` returns false when every frame has played, so there is probably one last call that plays nothing. Recording it would add a near-zero sample and make the samples one longer than the replay. Looping on `IsFinished` instead would avoid that call, but the end digest may be compared in it, and then `Matches` would be asked too early. I keep making the same calls as today and add a cost only when `GetFrame` has moved.

The percentile becomes more informative for the replay than it might seem. The player compares a digest every 600 frames, which makes 42 checkpoints in a level of 25470 frames. The index `size() * 999 / 1000` leaves 25 samples above it. If the digest is what makes a frame expensive, `p999_frame_us` lands on a checkpoint frame, and that cost becomes visible beside the plain run's figure.

Two boundary cases remain in the collector. A recording shorter than 30 seconds has no full window, so the window shrinks to the length of the recording and starts at 0. A recording without frames has no worst frame and no percentile, so `Report` returns without setting any of its counters instead of indexing an empty vector. The collector also assumes one play-through, because a second would be appended after the first and shift every position. Its comment states that the benchmarks filling it run a single iteration.

Someone who keeps old results will notice one effect: the total time of `BM_ReplayWholeLevel` now includes two clock reads and a `push_back` per frame. I accept that, since `BM_WholeLevel` already carries the same cost and the two totals are read side by side. I leave per-frame clock reads out of `BM_WorldUpdateHeaviest`, because it times a single update in microseconds and the reads would weigh on that figure.

These are benchmarks, so no assertion can hold the timings themselves. What a check should pin down is arithmetic: with the synthetic costs above, the start is 210 and the mean 300; with equal costs throughout, the start is 0. On a real run, the `frames` counters should be unchanged, a playback must still end without the divergence error, and the busiest start at difficulty 3 can be compared with the arguments of the heaviest benchmark. If they disagree, moving those arguments is a separate decision, to be made from measurements.

@@ -9,7 +9,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,15 +25,73 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Reports the worst single frame's update (processor time, microseconds) as worst_frame_us, and the 99.9th
-// percentile as p999_frame_us.
+constexpr std::size_t framesPerSecond = 60;
+// The length of the stretch BM_WorldUpdateHeaviest repeats, and of the one FrameCosts looks for.
+constexpr float stretchSeconds = 30.0f;
+constexpr std::size_t stretchFrames = static_cast<std::size_t>(stretchSeconds) * framesPerSecond;
+
+// The processor time of every frame of one play-through, in the order played. The benchmarks that fill it
+// run a single iteration, so a frame's place here is its place in the level.
+class FrameCosts
+{
+public:
+    explicit FrameCosts(std::size_t frames) { microseconds.reserve(frames); }
+
+    void Add(double spent) { microseconds.push_back(spent); }
+
+    // Sets the frame counters; the costs are sorted afterwards, so this comes once, at the end.
+    void Report(benchmark::State& state)
+    {
+        if (microseconds.empty())
+            return;
+        const auto worst = std::max_element(microseconds.begin(), microseconds.end());
+        state.counters["worst_frame_us"] = *worst;
+        state.counters["worst_frame_s"] = SecondOf(static_cast<std::size_t>(worst - microseconds.begin()));
+        ReportBusiestStretch(state);
+        // On a busy shared machine a few frames are stretched by things outside the game; the 99.9th
+        // percentile shows what the level itself costs at its busiest.
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["p999_frame_us"] = microseconds[microseconds.size() * 999 / 1000];
+    }
+
+private:
+    static double SecondOf(std::size_t frame)
+    {
+        return static_cast<double>(frame) / static_cast<double>(framesPerSecond);
+    }
+
+    // Slides a window of stretchFrames (or of the whole play, when that is shorter) over the costs.
+    void ReportBusiestStretch(benchmark::State& state) const
+    {
+        const std::size_t length = std::min(stretchFrames, microseconds.size());
+        double sum = std::accumulate(microseconds.begin(),
+                                     microseconds.begin() + static_cast<std::ptrdiff_t>(length), 0.0);
+        double busiest = sum;
+        std::size_t busiestFrom = 0;
+        for (std::size_t entering = length; entering < microseconds.size(); ++entering)
+        {
+            sum += microseconds[entering] - microseconds[entering - length];
+            if (sum > busiest)
+            {
+                busiest = sum;
+                busiestFrom = entering + 1 - length;
+            }
+        }
+        state.counters["busiest_from_s"] = SecondOf(busiestFrom);
+        state.counters["busiest_mean_us"] = busiest / static_cast<double>(length);
+    }
+
+    std::vector<double> microseconds;
+};
+
+// Reports the worst single frame's update (processor time, microseconds) as worst_frame_us and its second
+// of the level as worst_frame_s, the 99.9th percentile as p999_frame_us, and the costliest stretch of
+// stretchSeconds: its first second as busiest_from_s, its mean frame as busiest_mean_us.
 void BM_WholeLevel(benchmark::State& state)
 {
     const auto level = static_cast<std::int32_t>(state.range(0));
     auto game = std::make_unique<lumora_test::HeadlessWorld>(lumora_test::GeneratedArt());
-    double worstMicroseconds = 0.0;
-    std::vector<double> frameMicroseconds;
-    frameMicroseconds.reserve(lumora_test::levelFrames);
+    FrameCosts costs(lumora_test::levelFrames);
     for (auto _ : state)
     {
         game->StartWithPilot(level);
@@ -38,16 +99,10 @@
         {
             const double before = ThreadMicroseconds();
             game->Step();
-            const double spent = ThreadMicroseconds() - before;
-            worstMicroseconds = std::max(worstMicroseconds, spent);
-            frameMicroseconds.push_back(spent);
+            costs.Add(ThreadMicroseconds() - before);
         }
     }
-    state.counters["worst_frame_us"] = worstMicroseconds;
-    // On a busy shared machine a few frames are stretched by things outside the game; the 99.9th percentile
-    // shows what the level itself costs at its busiest.
-    std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
-    state.counters["p999_frame_us"] = frameMicroseconds[frameMicroseconds.size() * 999 / 1000];
+    costs.Report(state);
     state.counters["frames"] = lumora_test::levelFrames;
 }
 BENCHMARK(BM_WholeLevel)
@@ -58,7 +113,8 @@
     ->Iterations(1);
 
 // The whole level played back from a replay recorded with the test pilot beside BM_WholeLevel's: what the
-// replay adds to a frame (giving the world its recorded controls and clock, the checkpoint digests).
+// replay adds to a frame (giving the world its recorded controls and clock, the checkpoint digests). Each
+// frame is timed as BM_WholeLevel times it and reported in the same counters.
 void BM_ReplayWholeLevel(benchmark::State& state)
 {
     const auto level = static_cast<std::int32_t>(state.range(0));
@@ -74,17 +130,27 @@
     state.counters["frames"] = static_cast<double>(replay.frames.size());
     lumora_test::FakeGameServices services;
     services.UseSpriteResource(lumora_test::GeneratedArt());
+    FrameCosts costs(replay.frames.size());
     bool matched = true;
     for (auto _ : state)
     {
         ReplayPlayer player(services, replay, false);
         player.SetFrameHook(lumora_test::RecordingWorld::PilotHook());
         player.Start();
-        while (player.Step())
+        bool playing = true;
+        while (playing)
         {
+            const std::uint32_t frame = player.GetFrame();
+            const double before = ThreadMicroseconds();
+            playing = player.Step();
+            const double spent = ThreadMicroseconds() - before;
+            // A call that finds the replay at its end plays no frame.
+            if (player.GetFrame() != frame)
+                costs.Add(spent);
         }
         matched = matched && player.Matches();
     }
+    costs.Report(state);
     if (!matched)
         state.SkipWithError("the playback diverged");
 }
@@ -97,6 +163,7 @@
 
 // The busiest stretch of the level: the rock fields with the turrets descending (203.5 s to 245.5 s), or the
 // Dreadnought's firing attacks among rocks (272 s to 307.5 s); the benchmark times one world update there.
+// When the level changes, busiest_from_s of BM_WholeLevel at difficulty 3 tells where to look instead.
 void BM_WorldUpdateHeaviest(benchmark::State& state)
 {
     const float from = static_cast<float>(state.range(0));
@@ -109,7 +176,7 @@
     {
         game->Step();
         // Keeps the stretch busy: the clock is wound back rather than running on into quieter parts.
-        if (game->Seconds() >= from + 30.0f)
+        if (game->Seconds() >= from + stretchSeconds)
         {
             state.PauseTiming();
             game->StartWithPilot(3);
